LineIndex::held_of keeps searching an all-ASCII text for wanted characters outside ASCII, although the index already knows that the text cannot hold them. It should give them up from the outset, with unchanged results, so that large ASCII files are not scanned for nothing.

held_of copies every wanted unit into left and loops until left is empty, dropping each unit once it is found. A unit that the text does not hold is never dropped, so the loop cannot end through that condition. It presumably ends only when the search reaches the end of the text. For a non-ASCII unit in an ASCII text, that walk is wasted, because is_ascii_ already rules the unit out. One caller passes a whole set of common delimiters, which may well include such signs.

Take a long ASCII text that begins with "a;b" and a wanted set of ";" and "§". Today ";" is found at offset 1, "§" stays in left, and the rest of the text is searched for it before the answer ";" comes back. With the non-ASCII units filtered out first, left starts as ";", becomes empty after the first hit, and the loop ends there with the same answer. If "§" is the only wanted unit, left is empty from the start and no search is made at all. For the text "a;b§", is_ascii_ is false, so both units stay in left and the result is still ";§".

I filter once, before the loop, instead of testing units inside it, because is_ascii_ describes the whole text and the loop can then stay as it is. The filter needs the same 0x80 bound that consists_of_ascii compares against, so I move behind_ascii out of that function and let both use it. Two separate constants could drift apart, and then held_of could drop a unit that the text does hold.

An ASCII unit that is absent from the text still costs a full search, since is_ascii_ says nothing about it. The signature and the order of the result do not change. A test should pin down the results for an ASCII text with mixed wanted units, for one with only non-ASCII wanted units, and for a text that really holds a non-ASCII unit.

@@ -33,10 +33,19 @@
   return found == line_endings.end() ? 0 : found->size();
 }
 
+/// The first code unit that is no ASCII character.
+constexpr unsigned behind_ascii = 0x80;
+
+/// Those of the units that are ASCII characters, in their order.
+std::u16string ascii_units(std::u16string_view const units) {
+  std::u16string kept(units);
+  std::erase_if(kept, [](char16_t const unit) { return unit >= behind_ascii; });
+  return kept;
+}
+
 /// Blocks of a fixed length are what a compiler turns into instructions that take many units.
 bool consists_of_ascii(std::u16string_view text) {
   constexpr std::size_t block = 256;
-  constexpr unsigned behind_ascii = 0x80;
   unsigned all = 0;
   // All units are ORed together; the result is below 0x80 only if every unit is.
   for (; text.size() >= block; text.remove_prefix(block)) {
@@ -88,7 +97,9 @@
 }
 
 std::u16string LineIndex::held_of(std::u16string_view const wanted) const {
-  std::u16string left(wanted);
+  // An ASCII text holds no other units, and one that is never found would keep the search going to
+  // the text's end, however early the others stand.
+  std::u16string left = is_ascii_ ? ascii_units(wanted) : std::u16string(wanted);
   std::u16string held;
   for (std::size_t pos = 0; !left.empty();) {
     // Each found unit is dropped from the search, so the result holds each wanted unit once, in
